The kick, snare and hi-hat in the demo loop stop abruptly. Each one decays exponentially but is cut off at a fixed length while it is still above zero, so the waveform ends on a step that can be heard as a small click. The kick is the worst case. The demo is the first material a user renders, and drive makes such clicks more prominent. Each drum should reach silence smoothly by its end. Drum lengths, attacks and the noise sequence should stay as they are. Sample values in the drum tails will change, and the output must remain deterministic.

The three drum voices share one pattern. Each computes a frame count from kLength, then writes a sound multiplied by exp(-t / decay) for that many frames. An exponential never reaches zero, so whatever level is left at kLength is simply dropped. The next frame receives nothing from that voice, and the waveform jumps from the remaining value to zero. That jump is the click I want to remove.

The kick shows it most clearly. Its kLength is 0.45 s and its kDecay is 0.16 s, so the envelope at the cut is exp(-2.8125), about 0.06. With kLevel at 0.9, the amplitude there is about 0.054. The phase matters too: up to 0.45 s the sweep accumulates roughly 24.3 cycles, so the sine stands near 0.95. The last value passed to out.add is therefore about 0.051, followed by silence. That is almost the largest step this envelope allows.

The snare is milder but has the same fault. At its kLength of 0.3 s the noise part is still at 0.45 * exp(-3.75), about 0.011, while the tone part is down to about 0.0009. The hat ends at 0.08 s with exp(-0.08 / 0.018), about 1.2 percent of its starting level. Because both of these are noisy, a step is partly hidden in them. Still, the cause is identical, and fixing only the kick would leave the same pattern behind in the other two.

The obvious alternative is to make kLength longer until the decay is inaudible. For the kick to fall to a thousandth it would need about 1.1 s, which at 120 BPM reaches past the following two beats and thickens the low end. For the snare and hat it is worse: both call noise.next() once per frame, so a longer loop would consume more of the shared NoiseSource and change the drums that come after. I want to keep every frame count exactly as it is.

Another option is to subtract the end value from the exponential and rescale it, so that it lands on zero by construction. That needs no extra parameter, but it bends the whole envelope, including the first milliseconds that give a drum its character. A fade confined to the end is easier to reason about, because everything before it keeps a gain of exactly 1.

So I introduce a small struct, DrumSpan, which holds a length and a fade in seconds. framesAt gives the frame count with the same product and the same truncation as today, and gainAt returns the end gain for a time t. Keeping the two together means that the loop and the fade cannot disagree about where the voice ends. A separate function taking a length would work as well, but each voice would then have to pass matching values.

The fade follows half a cosine instead of a straight line. A straight ramp removes the step but leaves a corner where it begins and another where it ends. Half a cosine has zero slope at both points, so it joins the untouched decay and the silence without a corner. The cost is one cosine per frame in the tail only, which is negligible next to the work these loops already do.

Each voice needs its own fade time. The kick has settled near 46 Hz by the end, where one period is about 22 ms, so a fade of a few milliseconds would still be a fast change relative to the wave. I give it 0.1 s, which is more than four periods. The snare gets 0.06 s and the hat 0.02 s, a fifth and a quarter of their lengths. All three fades are shorter than the voice they belong to, so the attacks stay outside them.

With the new gain the kick at t = 0.2 s is unchanged, since 0.25 s remain and gainAt returns 1. At t = 0.4 s half the fade is left, so the gain is 0.5 and the amplitude falls from about 0.074 to about 0.037. At 44100 Hz the last of the 19845 frames has one frame of time remaining. The gain there is about 1.3e-7, so the final value drops from about 0.051 to below 1e-8.

Rounding needs a little care. The frame count is truncated, so the last t should lie below length, and gainAt clamps the remaining time at zero in case floating-point rounding says otherwise. At low sample rates the last frame sits further from the end, but even at 8000 Hz the hat finishes with a gain of about 1e-4. For the snare, one fade multiplies the sum of body and rattle, because both are cut at the same moment. The call to noise.next() stays where it is, once per frame.

The result does change for callers: samples inside the drum tails get slightly different values. The finished mix is scaled to kDemoPeak, so if its loudest sample happened to fall inside a faded tail, the overall gain would shift as well. I think that is unlikely, since the tails are quiet, but it should be checked. Nothing here depends on state outside the call, so the existing test that compares two runs of generateDemoSignal at the same rate should still hold.

A test should keep pinning that repeatability, along with the output length and the peak at kDemoPeak. Checking the clicks themselves through generateDemoSignal is harder, because the bass and chords probably sound at the same moments and cover a small step. The most direct check is to render a single voice into an otherwise silent buffer. It would assert that its last frame is close to zero, and that the frames before the fade match the plain exponential.

@@ -4,7 +4,8 @@
  * by adding, so layers may overlap freely. Start times and lengths are given in seconds and become
  * frames through the buffer's rate. Snares and hats draw on one shared NoiseSource, so the order
  * of the drum calls is part of the result. Voice levels matter only relative to each other,
- * because the finished mix is scaled to kDemoPeak at the end.
+ * because the finished mix is scaled to kDemoPeak at the end. Every voice is brought down to
+ * silence by its last frame, because a voice that stops on a nonzero value leaves a click.
  */
 #include "demo_signal.h"
 
@@ -77,8 +78,37 @@
     }
 };
 
+// How long a drum voice sounds and how it ends, both in seconds. The drums decay exponentially,
+// which never reaches 0, so a voice that merely stopped after length would end on a step. The
+// last fade seconds therefore bring it down to silence.
+struct DrumSpan {
+    double length;
+    // Counted back from the end and part of length, so it does not make the voice any longer. It
+    // must be above 0 and shorter than length, or it would reach into the attack.
+    double fade;
+
+    // Rounds down to a whole frame. The noisy drums draw one sample per frame, so this count also
+    // decides how far they move the shared generator on.
+    std::size_t framesAt(double rate) const {
+        return static_cast<std::size_t>(length * rate);
+    }
+
+    // The gain t seconds into the voice: 1 until the fade begins, then half a cosine down to 0.
+    // The half cosine is flat at both ends, so the fade adds no corner of its own.
+    double gainAt(double t) const {
+        // Rounding must not carry the last frame past the end, where the cosine would rise again.
+        const double remaining = std::max(0.0, length - t);
+        if (remaining >= fade) {
+            return 1.0;
+        }
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / fade);
+    }
+};
+
 void addKick(StereoBuffer& out, double start) {
-    constexpr double kLength = 0.45;
+    // At the end the pitch is close to 46 Hz, a period of about 22 ms, so the fade has to be long
+    // enough to cover several periods.
+    constexpr DrumSpan kSpan{.length = 0.45, .fade = 0.1};
     constexpr double kDecay = 0.16;
     constexpr double kBaseHz = 46.0;
     constexpr double kSweepHz = 120.0;
@@ -86,22 +116,22 @@
     constexpr float kLevel = 0.9f;
     double phase = 0.0;
     const std::size_t first = out.frameAt(start);
-    const auto frames = static_cast<std::size_t>(kLength * out.rate);
+    const std::size_t frames = kSpan.framesAt(out.rate);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / out.rate;
         // The pitch falls from 166 Hz towards 46 Hz, so the phase is summed step by step.
         // Computing sin(2 pi f t) from the current f alone would bend the sweep, as it ignores the
         // earlier frequencies.
         phase += kTwoPi * (kBaseHz + kSweepHz * std::exp(-t / kSweepTime)) / out.rate;
-        out.add(first + i, kLevel * static_cast<float>(std::sin(phase) * std::exp(-t / kDecay)),
-                0.0f);
+        const double envelope = std::exp(-t / kDecay) * kSpan.gainAt(t);
+        out.add(first + i, kLevel * static_cast<float>(std::sin(phase) * envelope), 0.0f);
     }
 }
 
 // Mixes a 185 Hz body with noise that fades more slowly, so the rattle outlasts the tone. Takes
 // one noise sample per frame, which moves the shared generator on for the hats that follow.
 void addSnare(StereoBuffer& out, double start, NoiseSource& noise) {
-    constexpr double kLength = 0.3;
+    constexpr DrumSpan kSpan{.length = 0.3, .fade = 0.06};
     constexpr double kNoiseDecay = 0.08;
     constexpr double kToneDecay = 0.05;
     constexpr double kToneHz = 185.0;
@@ -109,23 +139,25 @@
     constexpr float kToneLevel = 0.35f;
     constexpr float kPan = -0.1f;
     const std::size_t first = out.frameAt(start);
-    const auto frames = static_cast<std::size_t>(kLength * out.rate);
+    const std::size_t frames = kSpan.framesAt(out.rate);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / out.rate;
         const float body = kToneLevel * static_cast<float>(std::sin(kTwoPi * kToneHz * t) *
                                                            std::exp(-t / kToneDecay));
         const float rattle =
             kNoiseLevel * noise.next() * static_cast<float>(std::exp(-t / kNoiseDecay));
-        out.add(first + i, body + rattle, kPan);
+        // Both parts are cut at the same moment, so one fade on their sum serves the two.
+        const float fade = static_cast<float>(kSpan.gainAt(t));
+        out.add(first + i, (body + rattle) * fade, kPan);
     }
 }
 
 void addHat(StereoBuffer& out, double start, float level, NoiseSource& noise) {
-    constexpr double kLength = 0.08;
+    constexpr DrumSpan kSpan{.length = 0.08, .fade = 0.02};
     constexpr double kDecay = 0.018;
     constexpr float kPan = 0.35f;
     const std::size_t first = out.frameAt(start);
-    const auto frames = static_cast<std::size_t>(kLength * out.rate);
+    const std::size_t frames = kSpan.framesAt(out.rate);
     float previous = 0.0f;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / out.rate;
@@ -133,7 +165,8 @@
         const float sample = noise.next();
         const float bright = sample - previous;
         previous = sample;
-        out.add(first + i, level * bright * static_cast<float>(std::exp(-t / kDecay)), kPan);
+        const double envelope = std::exp(-t / kDecay) * kSpan.gainAt(t);
+        out.add(first + i, level * bright * static_cast<float>(envelope), kPan);
     }
 }
 
